A filtered HNSW query can return fewer than k results even though the allowlist holds more nodes that could be scored. The layer-0 walk only finds nodes that links lead to, so an allowed node in a disconnected part of the graph is silently missed. When the walk ends with fewer than k allowed results, the query should also consider the allowed nodes it did not reach, provided their codes have the expected size, and rank them together with the others. Queries whose walk already yields k results must behave as before. Some extra work on short queries is acceptable.

The filtered search walks layer 0 through the neighbour links and admits a node to `results` only when `filter.contains` accepts its id. After the walk, it sorts what was admitted and returns `min(k, r.size())` entries. Nothing between the end of the walk and that `min` asks why `r` might be smaller than k. A short answer is therefore returned as if it were complete.

There are two reasons for a short answer. Either the allowlist really matches fewer than k nodes, or some allowed nodes lie where no chain of links leads from the starting point. The first case is correct, but the second is a loss of recall that the caller cannot detect. It matters most for filtered queries, because a selective allowlist leaves few reachable matches to hide the missing ones.

Take four nodes, 0 to 3, where 0 and 1 link to each other, 2 and 3 link to each other, and the walk starts at 0. The filter allows the ids of nodes 1 and 3, and k is 2. Today the walk admits node 1 and runs out of candidates, so `take` is `min(2, 1)`, which is 1, and node 3 is missing. With the change, `results.size()` is 1, which is below 2, so node 3 is scored and admitted as well. `take` becomes 2, and the two entries come back in score order.

I want to complete the existing results rather than discard them and start an exact scan. The walk has already scored the nodes it reached, so only the remaining allowed nodes need scoring. Both groups go through the same `node_score` with the same pipeline, query and metric, so their scores are directly comparable. `finish` then sorts them together, and no separate merge step is needed.

The pass has to know which allowed nodes were already reached, or it would return some of them twice. I don't need to query the visited set for that, because the results themselves carry the information. The container holds up to `ef_` candidates, and k is at most that limit, so a container with fewer than k entries has not evicted anything. Its entries are then exactly the allowed nodes reached so far. I copy their node indices into a separate sorted vector and use a binary search on it. Sorting `items_` itself would disturb the heap that `admit` relies on, and it could also change the order of ties.

A node that the walk never touched may not have usable codes. `allowed_nodes` already deals with this: it skips a node whose `codes.size()` differs from `packed_bytes_per_vec`. The completion pass needs the same rule, so I move the condition into one small helper that both places call. What `allowed_nodes` gathers stays the same, since the helper tests the same two conditions in the same order.

The cost falls only on short queries. If the allowlist matches 5 nodes, all of them reached, and k is 10, the pass goes over every node, finds nothing new, and still returns the same 5 in the same order. That is a filter check per node plus a few binary searches, which I consider acceptable after a walk that has already run out of nodes to expand. If k is 1 in the four-node example, the walk's single result is enough and node 3 stays unscored, even if it would rank higher. I accept that, because the aim is to fill short answers and not to make every filtered query exact.

A test should build the disconnected graph above and check that k of 2 returns both allowed ids, each once, in descending score order. A second case should give an unreached allowed node codes of the wrong size and check that it is left out. A third should use a connected graph with fewer allowed nodes than k and check that the result contains just those nodes, without duplicates. The comment at the top of the file also has to mention the completion step, since it currently describes the walk as the whole query.

@@ -1,6 +1,7 @@
 // HNSW pre-filtered query: a layer-0 walk that navigates through every node
-// and keeps only allowed ones as results, and the allowed nodes gathered for
-// an exact scan.
+// and keeps only allowed ones as results, completed from the unreached allowed
+// nodes when it finds fewer than k; and the allowed nodes gathered for an
+// exact scan.
 #include <algorithm>
 #include <limits>
 
@@ -38,10 +39,27 @@
         return std::move(items_);
     }
 
+    uint64_t size() const { return items_.size(); }
+    // The node index of every kept candidate, ascending. The heap itself is
+    // left as it is.
+    std::vector<uint32_t> sorted_nodes() const {
+        std::vector<uint32_t> out;
+        out.reserve(items_.size());
+        for (const Candidate& c : items_) out.push_back(c.node);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
 private:
     uint64_t ef_;
     std::vector<Candidate> items_;
 };
+
+// Whether a node can be scored without the walk having led to it: it is
+// allowed, and its codes have the packed size.
+bool is_scannable(const HnswNode& node, const Allowlist& filter, uint64_t packed_bytes) {
+    return filter.contains(node.id) && node.codes.size() == packed_bytes;
+}
 
 }  // namespace
 
@@ -83,6 +101,21 @@
             if (filter.contains(nodes[v].id)) results.admit({s, v});
         }
     }
+
+    // Fewer than k results means the walk ran dry, and allowed nodes may
+    // remain that no link leads to. Since k <= ef, nothing has been evicted:
+    // the results are exactly the allowed nodes reached. Score the others.
+    if (results.size() < k) {
+        const std::vector<uint32_t> reached = results.sorted_nodes();
+        for (uint32_t v = 0; v < nodes.size(); ++v) {
+            const HnswNode& node = nodes[v];
+            if (!is_scannable(node, filter, packed_bytes_per_vec)) continue;
+            if (std::binary_search(reached.begin(), reached.end(), v)) continue;
+            const float s = node_score(pipeline, query, node, metric);
+            results.admit({s, v});
+        }
+    }
+
     const std::vector<Candidate> r = std::move(results).finish();
     const std::size_t take = static_cast<std::size_t>(std::min<uint64_t>(k, r.size()));
     std::vector<ScoredId> out;
@@ -94,7 +127,7 @@
 Gathered Hnsw::allowed_nodes(const Allowlist& filter) const {
     Gathered g;
     for (const HnswNode& node : nodes) {
-        if (!filter.contains(node.id) || node.codes.size() != packed_bytes_per_vec) continue;
+        if (!is_scannable(node, filter, packed_bytes_per_vec)) continue;
         g.codes.push_back(node.codes.data());
         g.ids.push_back(node.id);
         g.norms.push_back(node.norm);
